Once the user has changed a stop or limit on the pending order page, the page offers no way back to the levels the order holds. They have to be remembered and retyped, or the dialog closed and opened again. Please add a button that puts both levels back as the order currently has them, including "none set", and clears any fault marks, without sending anything. Its tooltip should show those levels and follow changes pushed by the server. The button must be off while a request is waiting. Loading another order into the same dialog should also show its levels exactly.

LoadPendingOrder writes the order's Stop and Limit into edtStop2 and edtLimit2, ticks the two boxes to match, and sets the editor ranges. After that the editors belong to the user. The button row holds RzButton1, which cancels the order, btnOk2, which modifies it, and RzButton3, which rejects the dialog. None of them takes the page back to the order's levels, so a user who has overwritten a stop can only retype the old figure from memory or close the dialog and open it again.

That is more than an inconvenience on this page. An unticked box is also an edit, because a modify request built from an unticked box removes the level from the order. Someone who has experimented with both rows and then wants to change only one of them has to rebuild the other by hand, and a mistake there goes to the server. I want one button that restores both rows, and a tooltip on it that says what it will put back.

The obvious shortcut is to call LoadPendingOrder again from the new button. I decide against it for two reasons. It reads m_Order.Snapshot(), the copy made at opening, while the action buttons start from CurrentOrder(). If a push changes the stop while the dialog is open, a restore from the snapshot would put an outdated level on the page, and the next modify would write that outdated level back. It would also refill controls that the user cannot edit on this page.

The second reason is the range. TDecimalSpinEdit clamps in SetValue whenever MinValue is below MaxValue, and a range change never moves the value. The present code calls SetValue first and sets the ranges afterwards, which works on a fresh dialog because both ends start at 0 and no range is in force. On any later pass the range of the earlier load is still active, and SetValue no longer stores what it is given.

Take an order with Stop 1.25 and Limit 0, and suppose the limit range works out as 1.305 to 10000000. On the first load edtLimit2 receives 0 and keeps it, and chbLimit2 stays unticked. If the present lines run again on the same dialog, SetValue(0) is clamped to 1.305. The box is unticked, yet the editor shows a price the order never had. Ticking the box then keeps 1.305, since the preset is filled in only when the editor holds 0.

The same can happen to a level that is set. If the stop range has become 0 to 1.248 and the order still holds 1.25, a second SetValue(1.25) stores 1.248. A modify would then carry a stop the user never chose. So the shared helper releases the range by setting both ends to 0, then stores the level, and only afterwards sets the new range. With that order of calls the two examples give 0 and 1.25.

I therefore move the level part of LoadPendingOrder into a helper that takes the dialog and an order, and both the load and the restore use it. The load passes the snapshot and the restore passes CurrentOrder(). This also corrects a second PreparePendView on one dialog object, which today goes through the clamping described above. The first load gives the same values, boxes and ranges as before, because releasing a range of 0 to 0 changes nothing.

The helpers are free functions in an unnamed namespace, not new members, because the class declaration stays as it is. The controls, ChosenProduct and the two checkbox handlers are public, so the functions need only a reference to the dialog. m_Order and CurrentOrder() are private, so the lambdas in ConnectHandlers fetch the order and pass it in. For the same reason the button has no member pointer, and it is found by its object name under tbsUpdate. MakeButton takes that name as its first argument, just as it does for the other buttons.

Text that is still being typed needs care. Clicking a button normally moves the focus, which commits the text, but not every platform gives a button the focus on a click. The restore therefore calls CommitText on both editors before it stores the levels. Unfinished text is consumed at that point, and the order's level is the last value written. The restore also clears the fault marks, since a red field would make no sense on a level that comes from the order itself.

setChecked does not emit clicked, so the helper has to call chbStop2Click and chbLimit2Click, as the load does today. They lock or unlock the editors. They cannot replace a restored level with a preset, because a box is ticked only when its level is not 0, and the preset needs both a ticked box and an editor value of 0.

For the tooltip I reuse the captions of the two check boxes, so it follows whatever language they show and needs no new text. A level that is not set appears as a dash. Prices use the same number of decimals as edtCPrice2: the product's Digit, or the decimals derived from dUnit when there is no product. That choice is now made in two places, so it becomes a small helper of its own.

The tooltip would be misleading if it were written only at load, because the restore reads the live order. TClientTrading has the OnPendBillsChange signal, so I connect to it with the dialog as context and rewrite the tooltip when the pending orders change. The editors are deliberately left alone in that handler, since overwriting someone's half-finished input on a push would be worse than the present gap. Once the order has left the list, CurrentOrder() returns the copy made at opening, so the tooltip and the button still agree with each other.

While a request is waiting, RunRequest switches the three existing buttons off, and the new one has to join them, or the page could change under a request that is already sent. The click handler also checks Waiting() and m_Order.IsOpen(), as the other two do. I create the button after RzButton3, so that btnOk2 remains the first button in creation order, and Qt's choice of a button for Enter should not shift to the new one. In the row it stands beside RzButton1, away from the two buttons that finish the dialog.

A test should load an order with a stop and no limit, change the stop, tick the limit, press the button, and expect the exact old stop, a limit of 0, an unticked limit box and a locked limit editor. A second case should change the order in the pending list through a push and expect the new levels in the tooltip and, after a click, in the editors. A third should call PreparePendView twice on one dialog, the second time for an order without a limit, and expect 0 in edtLimit2. Existing callers open the dialog through ExecutePendView or PreparePendView, and neither changes its signature or result.

@@ -5,7 +5,8 @@
  * RunRequest, which closes the dialog only when the request succeeded. The controls are filled
  * from the snapshot in m_Order, while a request starts from CurrentOrder, fetched at the click.
  * Both buttons do nothing until m_Order is open, so a successful PreparePendView has to come
- * first.
+ * first. A third button sends nothing: it puts the stop and the limit of CurrentOrder back into
+ * the controls, and its tooltip shows these two levels.
  */
 #include "terminal/UOrderPendDlg.h"
 
@@ -34,6 +35,76 @@
 #include "records/UProducts.h"
 #include "records/USYSResources.h"
 #include "foundation/NumberUtils.h"
+
+namespace {
+
+// The object name of the restore button, by which RestoreButton finds it on the page.
+constexpr const char* kRestoreButtonName = "btnRestore2";
+
+QPushButton* RestoreButton(const TfrmOrderPendDlg& dlg) {
+  return dlg.tbsUpdate->findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName));
+}
+
+// Without a product, the number of decimals is derived from the order's own dUnit.
+int PendPriceDigits(const std::shared_ptr<TProductItem>& product, const TCustBillItem& order) {
+  return product ? product->Digit : DecimalsForUnit(order.dUnit);
+}
+
+// Puts a level into its row exactly as the order holds it. A range left from an earlier load would
+// clamp the level, even the 0 that means none, so the range is released first.
+void PutLevel(TDecimalSpinEdit& editor, QCheckBox& check, double level) {
+  editor.SetMinValue(0);
+  editor.SetMaxValue(0);
+  editor.SetValue(level);
+  check.setChecked(level != 0);
+}
+
+void PutRange(TDecimalSpinEdit& editor, const TPriceRange& range) {
+  editor.SetMinValue(range.Min);
+  editor.SetMaxValue(range.Max);
+}
+
+// Writes the order's two levels into the tooltip of the restore button; a dash stands for none.
+// The captions come from the check boxes, so they are in the language of the page.
+void DescribeOrderLevels(TfrmOrderPendDlg& dlg, const TCustBillItem& order) {
+  const int digits = PendPriceDigits(dlg.ChosenProduct(), order);
+  const auto levelText = [digits](double level) {
+    return level != 0 ? GbkToQString(FormatAmount(level, digits)) : QStringLiteral("-");
+  };
+  const QString stopLine = dlg.chbStop2->text() + QLatin1Char(' ') + levelText(order.Stop);
+  const QString limitLine = dlg.chbLimit2->text() + QLatin1Char(' ') + levelText(order.Limit);
+  RestoreButton(dlg)->setToolTip(stopLine + QLatin1Char('\n') + limitLine);
+}
+
+// Shows the order's stop and limit on the page, with the ranges that follow from the order.
+void PutOrderLevels(TfrmOrderPendDlg& dlg, const TCustBillItem& order) {
+  // A level of 0 means that none is set. setChecked does not emit clicked, so the handlers are
+  // called by hand to lock or unlock the editors.
+  PutLevel(*dlg.edtStop2, *dlg.chbStop2, order.Stop);
+  dlg.chbStop2Click();
+  PutLevel(*dlg.edtLimit2, *dlg.chbLimit2, order.Limit);
+  dlg.chbLimit2Click();
+  DescribeOrderLevels(dlg, order);
+  // The ranges are set here only, at a load or a restore. The dialog has no tick handler that
+  // would move them later.
+  if (const auto product = dlg.ChosenProduct()) {
+    PutRange(*dlg.edtStop2, PendingStopRange(*product, order));
+    PutRange(*dlg.edtLimit2, PendingLimitRange(*product, order));
+  }
+}
+
+// Drops the user's edits of the two levels in favour of the order's own.
+void RestoreOrderLevels(TfrmOrderPendDlg& dlg, const TCustBillItem& order) {
+  // Text still being typed is taken over first, so that it cannot replace a restored level when
+  // the focus leaves the editor later.
+  dlg.edtStop2->CommitText();
+  dlg.edtLimit2->CommitText();
+  MarkFault(*dlg.edtStop2, false);
+  MarkFault(*dlg.edtLimit2, false);
+  PutOrderLevels(dlg, order);
+}
+
+}  // namespace
 
 TfrmOrderPendDlg::TfrmOrderPendDlg(TAppDM& appDM, QWidget* parent)
     : TfrmOrderDlgBase(appDM, "frmOrderPendDlg", parent) {
@@ -81,6 +152,8 @@
   g->setRowStretch(6, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(RzButton1);
+  // Made after the other buttons, so that btnOk2 stays the first one in the focus order.
+  buttons->addWidget(MakeButton(kRestoreButtonName, "还原", tbsUpdate));
   buttons->addStretch();
   buttons->addWidget(btnOk2);
   buttons->addWidget(RzButton3);
@@ -89,7 +162,7 @@
 
 void TfrmOrderPendDlg::ConnectHandlers() {
   // activated and clicked fire on user actions only, not on setCurrentIndex or setChecked. Code
-  // that changes a control therefore has to call the matching handler itself, as LoadPendingOrder
+  // that changes a control therefore has to call the matching handler itself, as PutOrderLevels
   // does.
   connect(cmbType, &QComboBox::activated, this, [this] { cmbTypeChange(); });
   connect(cmbQty2, &QComboBox::activated, this, [this] { cmbQty2Change(); });
@@ -98,6 +171,15 @@
   connect(btnOk2, &QPushButton::clicked, this, [this] { btnOk2Click(); });
   connect(RzButton1, &QPushButton::clicked, this, [this] { RzButton1Click(); });
   connect(RzButton3, &QPushButton::clicked, this, [this] { reject(); });
+  // The live order is used, not the snapshot, so that a level changed by a push is not undone.
+  connect(RestoreButton(*this), &QPushButton::clicked, this, [this] {
+    if (Waiting() || !m_Order.IsOpen()) return;
+    RestoreOrderLevels(*this, *CurrentOrder());
+  });
+  // A push changes only the tooltip. The editors may hold input that the user has not sent yet.
+  connect(&ClientTrading(), &TClientTrading::OnPendBillsChange, this, [this] {
+    if (m_Order.IsOpen()) DescribeOrderLevels(*this, *CurrentOrder());
+  });
 }
 
 void TfrmOrderPendDlg::InitTexts() {
@@ -163,28 +245,10 @@
   FillLotCombo(*cmbQty2, OpenLotList(AppDM().OwnCompany().QtyList, open, factor));
   SelectLot(*cmbQty2, open * factor);
   const auto product = ChosenProduct();
-  // Without a product, the number of decimals is derived from the order's own dUnit.
-  const int digits = product ? product->Digit : DecimalsForUnit(o.dUnit);
+  const int digits = PendPriceDigits(product, o);
   edtCPrice2->setText(GbkToQString(FormatAmount(o.OpenPrice, digits)));
   edtAmount2->setText(QString::number(static_cast<long long>(o.Amount) - o.CloseAmount));
-  edtStop2->SetValue(o.Stop);
-  edtLimit2->SetValue(o.Limit);
-  // A level of 0 means that none is set. setChecked does not emit clicked, so the handler is
-  // called by hand to lock or unlock the editor.
-  chbStop2->setChecked(o.Stop != 0);
-  chbStop2Click();
-  chbLimit2->setChecked(o.Limit != 0);
-  chbLimit2Click();
-  if (product) {
-    // The ranges follow from the order in the snapshot and are set once per load. This class has
-    // no tick handler that would move them later.
-    const TPriceRange stop = PendingStopRange(*product, o);
-    const TPriceRange limit = PendingLimitRange(*product, o);
-    edtStop2->SetMinValue(stop.Min);
-    edtStop2->SetMaxValue(stop.Max);
-    edtLimit2->SetMinValue(limit.Min);
-    edtLimit2->SetMaxValue(limit.Max);
-  }
+  PutOrderLevels(*this, o);
 }
 
 void TfrmOrderPendDlg::cmbTypeChange() {
@@ -218,7 +282,8 @@
   std::string errText;
   // When this returns false the dialog is left alone: it is neither closed nor given an error
   // text, and ok is not looked at.
-  if (!RunWaitingRequest({btnOk2, RzButton1, RzButton3}, [&] { ok = (ClientTrading().*request)(bill, errText); }))
+  if (!RunWaitingRequest({btnOk2, RzButton1, RzButton3, RestoreButton(*this)},
+                         [&] { ok = (ClientTrading().*request)(bill, errText); }))
     return;
   if (ok) done(QDialog::Accepted);
   else ShowInfo(this, errText);
